Several sound resource checks give up too early. When one of the game's named sounds is missing, the test stops there and the sounds after it go unchecked, so a run shows one problem at a time. The template test likewise skips the audio source's settings when its clip is absent or empty. Make a missing clip fail on its own account and let the remaining checks in those tests run. While there, cut the repetition in the sound table, where the same limit and kind are spelled out for every one-shot. Keep all limits and checks as strict as today.

The test over kSounds does everything inside its loop: it loads the clip, asserts that it exists, compares its properties, finds the peak and checks the ends. ASSERT_TRUE returns from the function it stands in, and here that function is the whole test. The comment above the assertion says as much: a missing sound ends the test and the entries after it go unchecked. That is an accident of where the code sits rather than something the test needs.

The assertion itself has to stay fatal for the sound in question, because every check after it depends on clip. So the need is to narrow what the fatal failure ends, from the whole table to one entry. GoogleTest already offers this: a fatal assertion in a helper that returns void leaves that helper, records the failure, and the caller carries on.

I therefore move the checks on one sound into CheckNamedSound, which takes a NamedSound, and let the test loop over the table with SCOPED_TRACE and a call. The trace has to stay in the loop and surround the call. All failures now come from the same lines of the helper, and the trace is what says which sound is meant, above all when the clip is missing and only ASSERT_TRUE(clip) is reported.

The alternative is to keep the body in the loop, replace the assertion with EXPECT_TRUE and continue when the clip is empty. That works, but it states the same condition twice and leaves a long loop body with three levels of nesting. A value-parameterised test would also separate the sounds, but it would turn one test name into ten, and anything that selects tests by name would notice. The helper keeps SoundResources.EveryNamedSoundLoadsSmallAudibleAndClean as it is.

Take the case where the sound Death cannot be loaded. Today MenuClick, PopupOpen and PopupClose are checked, Death fails the assertion, and the six entries from Confetti to MainTrack are never looked at. With the helper, Death still fails the test with the same assertion, and those six are loaded and checked as well. If Booster is also too loud, the same run reports both faults instead of revealing the second only after the first is repaired.

The peak search is a small computation in the middle of a list of expectations, so I give it a function of its own, PeakOf. For samples 0.2, -0.5 and 0.3 the present loop gives 0.5, because it compares absolute values, and PeakOf gives 0.5 for the same reason. It starts from 0 as before, so a silent clip still fails the 0.1f lower bound. Its parameter is a std::vector<float>, the type of AudioSamples::data, so I include <vector> directly.

The table repeats itself too. Eight of its ten entries end in 2, false, which hides the two that differ. I give maxSeconds the default 2 and loops the default false, so a one-shot is listed by name alone. NamedSound remains an aggregate with default member initialisers, which the language version the engine headers already require allows. The entry {"Booster"} then holds a limit of 2 seconds and loops false, exactly what {"Booster", 2, false} holds now.

Stirring keeps its explicit 2 because loops comes after maxSeconds, and MainTrack keeps 4.5f and true. I considered splitting the table into one-shots and loops, but that would need two loops or a flag passed beside each array, and the single list of every sound is worth keeping. The order of the entries stays as well, so failures appear in the same sequence.

The same pattern, first asserting that there is a clip and then comparing its name, appears in the two tests that go through the asset loader and the templates. In the template test the assertion on src->clip() guards only the next line, yet it also cuts off the comparisons of volume, pitch and loop, which do not need the clip at all. A bad asset name probably makes Templates::Build fail earlier, so what remains is a source that was built but did not take its clip, or lost it.

For these I add NameOrNone, which answers the clip's name, or "(no clip)" for an empty Ref. One EXPECT_EQ then covers both questions. If the source has no clip, today's test stops at ASSERT_TRUE(src->clip()); afterwards the comparison of "(no clip)" with "Stirring" fails and the settings are still compared. In the loader test the later address comparison uses Get(), which is safe on an empty Ref. It could pass with two null pointers, but the name comparison has failed by then, so the test cannot pass wrongly.

NameOrNone belongs inside the BREW_TEST_ASSETS section. Only the tests there use it, and in a build without that macro a function in the unnamed namespace that nobody calls could bring an unused-function warning. CheckNamedSound does not use it: there the fatal assertion is needed anyway for the length, rate and sample checks that follow.

What has to hold afterwards is that no bound moves. The source rate of 22050, the length above 0.03f and within maxSeconds, the peak strictly between 0.1f and 0.95f, the gap of 0.08f for loops and the 0.01f at both ends of a one-shot are all carried over with the same comparison macros. I avoid EXPECT_NEAR for the ends, since it accepts a difference equal to the bound where EXPECT_LT does not. With all sounds present the tests compare the same values as now; only what a failing run goes on to report differs.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "tests/support/TestWorld.h"
@@ -20,48 +21,59 @@
 
 namespace {
 
-// Every sound the game asks for by name, with the longest it may run.
+// Every sound the game asks for by name, with the longest it may run. The defaults are those of a
+// one-shot, which is listed by its name alone.
 struct NamedSound {
     const char* name;
-    float maxSeconds;
+    float maxSeconds = 2;
     // Selects the check on the clip's ends: a loop has to join up with itself, a one-shot has to
     // begin and finish near zero.
-    bool loops;
+    bool loops = false;
 };
 const NamedSound kSounds[] = {
-    {"MenuClick", 2, false}, {"PopupOpen", 2, false},   {"PopupClose", 2, false},  {"Death", 2, false},
-    {"Confetti", 2, false},  {"Bounce", 2, false},      {"CollectStar", 2, false}, {"Booster", 2, false},
-    {"Stirring", 2, true},   {"MainTrack", 4.5f, true},
+    {"MenuClick"}, {"PopupOpen"}, {"PopupClose"}, {"Death"},
+    {"Confetti"}, {"Bounce"}, {"CollectStar"}, {"Booster"},
+    {"Stirring", 2, true},
+    {"MainTrack", 4.5f, true},
 };
+
+// The loudest sample, whatever its sign.
+float PeakOf(const std::vector<float>& samples) {
+    float peak = 0;
+    for (float x : samples)
+        peak = std::max(peak, std::fabs(x));
+    return peak;
+}
+
+void CheckNamedSound(const NamedSound& s) {
+    auto clip = engine::AudioClip::Load(s.name);
+    // Everything below uses the clip. A missing sound ends only this function, so the caller
+    // still gets to the other sounds.
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->name(), s.name);
+    EXPECT_EQ(clip->channels(), 1);
+    // This is the rate of the sound as stored; the samples examined below are at the mixer's rate.
+    EXPECT_EQ(clip->sourceFrequency(), 22050);
+    EXPECT_GT(clip->length(), 0.03f);
+    EXPECT_LE(clip->length(), s.maxSeconds);
+    const auto& d = clip->sampleData()->data;
+    const float peak = PeakOf(d);
+    EXPECT_GT(peak, 0.1f) << "silent";
+    EXPECT_LT(peak, 0.95f) << "too hot: it would clip once mixed with anything";
+    if (s.loops) {
+        // The last sample leads into the first without a click.
+        EXPECT_LT(std::fabs(d.back() - d.front()), 0.08f);
+    } else {
+        // One-shots start and end at rest.
+        EXPECT_LT(std::fabs(d.front()), 0.01f);
+        EXPECT_LT(std::fabs(d.back()), 0.01f);
+    }
+}
 
 TEST(SoundResources, EveryNamedSoundLoadsSmallAudibleAndClean) {
     for (const auto& s : kSounds) {
         SCOPED_TRACE(s.name);
-        auto clip = engine::AudioClip::Load(s.name);
-        // Everything below uses the clip, so a missing sound ends the test here and the entries
-        // after it go unchecked.
-        ASSERT_TRUE(clip);
-        EXPECT_EQ(clip->name(), s.name);
-        EXPECT_EQ(clip->channels(), 1);
-        // This is the rate of the sound as stored; the samples examined below are at the mixer's
-        // rate.
-        EXPECT_EQ(clip->sourceFrequency(), 22050);
-        EXPECT_GT(clip->length(), 0.03f);
-        EXPECT_LE(clip->length(), s.maxSeconds);
-        const auto& d = clip->sampleData()->data;
-        float peak = 0;
-        for (float x : d)
-            peak = std::max(peak, std::fabs(x));
-        EXPECT_GT(peak, 0.1f) << "silent";
-        EXPECT_LT(peak, 0.95f) << "too hot: it would clip once mixed with anything";
-        if (s.loops) {
-            // The last sample leads into the first without a click.
-            EXPECT_LT(std::fabs(d.back() - d.front()), 0.08f);
-        } else {
-            // One-shots start and end at rest.
-            EXPECT_LT(std::fabs(d.front()), 0.01f);
-            EXPECT_LT(std::fabs(d.back()), 0.01f);
-        }
+        CheckNamedSound(s);
     }
 }
 
@@ -89,11 +101,16 @@
 }
 
 #ifdef BREW_TEST_ASSETS
+// The clip's name, or "(no clip)" for an empty reference: one comparison tells a missing clip and
+// a wrong one, and the checks after it still run.
+std::string NameOrNone(const engine::Ref<engine::AudioClip>& clip) {
+    return clip ? clip->name() : "(no clip)";
+}
+
 TEST(SoundResources, FieldsNamingAClipResolveThroughTheAssetLoader) {
     testing_support::TestWorld tw; // installs the engine, and with it the clip loader
     engine::Ref<engine::AudioClip> clip = engine::Assets::Load<engine::AudioClip>("Sounds/MenuClick");
-    ASSERT_TRUE(clip);
-    EXPECT_EQ(clip->name(), "MenuClick");
+    EXPECT_EQ(NameOrNone(clip), "MenuClick");
     // Compares addresses: a second load has to hand out the same object, not an equal copy.
     EXPECT_EQ(engine::Assets::Load<engine::AudioClip>("Sounds/MenuClick").Get(), clip.Get());
 }
@@ -109,8 +126,7 @@
     ASSERT_TRUE(go) << tw.log.Dump();
     auto src = go->GetComponent<engine::AudioSource>();
     ASSERT_TRUE(src);
-    ASSERT_TRUE(src->clip());
-    EXPECT_EQ(src->clip()->name(), "Stirring");
+    EXPECT_EQ(NameOrNone(src->clip()), "Stirring");
     EXPECT_FLOAT_EQ(src->volume(), 0.5f);
     EXPECT_FLOAT_EQ(src->pitch(), 1.25f);
     EXPECT_TRUE(src->loop());
